The MP3 reader tests pin the texts of frame header codes and genre numbers only at samples. Mp3LayerText, Mp3VersionText, Mp3ChannelText and Mp3GenreName are never called directly here, the frames written in the test pair most layers with a single channel mode, and six ID3v1 genre bytes stand for all 256. The expected texts are also spelled out again in row after row. Please check the four lookups over their documented codes, including those without a text, cover all four channel modes for written frames, check every ID3v1 genre byte, and state each header text once.

The header gives the reader four small lookups: Mp3LayerText, Mp3VersionText, Mp3ChannelText and Mp3GenreName. The tests meet their results only at the end of a reading, through fields such as layerText and genre. A wrong entry is therefore noticed only when some file happens to carry that number. Entries that a normal file does not reach, such as layer code 0 with its text "UNDEFINED", or the reserved version code 1 with no text, have no check in the rows I am about to change.

The written stream rows show how thin the sampling is. Layer I appears as "Stereo", Layer II as "Dual Channel", MPEG 2 Layer III as "Single Channel" and MPEG 2.5 Layer III as "Joint Stereo". Each of these rows varies version, layer and mode together. If the reader took the channel mode correctly for one layer and wrongly for another, these rows could miss it. The encoder rows cover more pairs, but they need generated files, and those probably do not exist on a machine without the encoders.

The genre samples have the same weakness. The loop in the ID3v1 cases runs over 0, 17, 141, 147, 148 and 255. That is a good choice of edges, but a swapped pair of names at, say, 80 and 81 passes. Every genre byte from 0 to 255 can stand in a tag, and the header defines the answer for all of them: a name for 0 to 147 and an empty text otherwise.

There is also an awkwardness in how the expectations are written. Stream48k, the last six stream rows, the thirteen encoder rows and the tagger test all spell out "Layer III", "MPEG 1" and so on as literals. Adding many more combinations in that style would multiply the literals, and a typing slip in one of them would look like a reader fault.

So I start with one table per code, kLayerTexts, kVersionTexts and kChannelTexts, next to the constants that already name the two-bit codes. These constants are the same numbers the lookups take: kLayer3 is 1 and Mp3LayerText documents 1 as III, and kMono is 3 and the channel text for 3 is "Single Channel". The tables hold plain literals. That keeps them independent of the reader, which matters because the tests must not take the expected header texts from the functions under test.

TextOf finds a text in a table, and StreamOf builds a CStream from version, layer and mode codes plus the numbers. TextOf reports a failure when a number is missing from the table, so a mistyped code in a row cannot turn into a silent empty expectation. Stream48k keeps its signature and now calls StreamOf with kMpeg1, kLayer3 and kJoint, so the rows that use it expect exactly what they expect today. For Stream48k(128000) that is still 128000 bit/s, 48000 Hz, 6 seconds, "Layer III", "MPEG 1" and "Joint Stereo".

I could leave the literal rows alone and only add new ones. I prefer to convert them, because then a header code has one expected text in the whole test, and the lookups, the written frames and the encoder files are all held to it. The cost is that a row no longer shows the text itself, but kMpeg2, kLayer3, kMono reads just as clearly. The numeric values of each row stay as they are.

For the frames I add six version and layer pairs and cross them with the four channel modes, which gives 24 cases. I use 64 kbit/s throughout, because every bit-rate table has that rate and it is allowed in every mode. The sampling rates are 48000, 24000 and 12000 Hz, so 250 frames always last a whole number of seconds and no rounding question enters. I limit myself to pairs that the present rows already read in some mode. MPEG 2 Layer I, for instance, would test a kind of stream about which the existing checks say nothing.

One case as an example: MPEG 2 Layer II has 1152 samples a frame, so 250 frames at 24000 Hz last 250 × 1152 / 24000 = 12 seconds. In "Single Channel" mode the new case expects 64000 bit/s, no variable rate, 24000 Hz, 12 seconds, "Layer II", "MPEG 2" and "Single Channel". Today this pair appears only in an encoder row, "mp2-mpeg2-mono", and the written rows have no counterpart.

Layer I needs care. The comment on its present row says that without a CRC the second header byte is 0xFF, which the tag library never takes for a frame. The new cases therefore set the CRC flag for Layer I and leave it off for the other layers. The cases go through Mp3ReadingTest, so each is read from a file and from memory without further code.

The lookups get direct tests. Each compares the whole table and then asks for numbers outside it: -1, 4 and 255 for the two-bit codes, which the header says have no text. Mp3VersionText(1) must give an empty text, and Mp3LayerText(0) must give "UNDEFINED"; neither is asked for directly today. It is worth keeping these two apart, since an undefined layer has a text and a reserved version does not.

For genres, the six samples move into kGenreTexts, shared by the existing ID3v1 cases and the new lookup test. The case names come from the number, so they do not change. The lookup test also requires a non-empty name for each number below kMp3GenreCount, checks that this count is 148, and requires an empty text for -1, 148, 255 and 256. I do not write all 148 names into the test, because that would only copy the list and prove little about it.

What I can check for the full range is consistency. For each genre byte from 0 to 255 a new test builds an ID3v1 tag, reads it alone and after six seconds of audio, and expects the genre to equal Mp3GenreName of that number. With byte 80, which no case holds today, both readings must give the same name as the lookup; with byte 200 both must give an empty genre. Here the expectation does come from the lookup, deliberately, and the literal samples anchor that lookup at its edges. The readings come from memory, so the loop writes no 512 files.

CGenerated changes with its rows: it now holds version, layer and mode codes, and StreamFacts looks the texts up. Its comment says that empty texts and negative numbers are not checked, but the test compares the sampling rate, the length and all three texts without any such condition. I correct that comment while the struct changes. No check goes away: each old literal corresponds to one table entry, and the variable-rate branch is left as it is.

@@ -4,7 +4,9 @@
 // header, and ID3v1, ID3v2.2, 2.3 and 2.4 tags over them, so that every
 // expected value follows from the bytes. The second kind is made by real
 // encoders and taggers (tests/media/make-mp3-fixtures.sh, run by the build);
-// its expected values follow from the encoder settings.
+// its expected values follow from the encoder settings. The texts of the
+// frame header codes stand in one table each; the lookups of the reader, the
+// written frames and the encoders' files are all checked against them.
 #include "media/Mp3Reader.h"
 
 #include "support/TempFolder.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -63,6 +66,50 @@
 constexpr int kJoint = 1;
 constexpr int kDual = 2;
 constexpr int kMono = 3;
+
+/// A number and the text that the reader has for it; empty for none.
+struct CNumberText {
+    int number;
+    const char* text;
+};
+
+// The texts of all four values of each two-bit code. Layer code 0 has a text
+// although no frame may use it; version code 1 is reserved and has none.
+const std::vector<CNumberText> kLayerTexts = {
+    {0, "UNDEFINED"},
+    {kLayer3, "Layer III"},
+    {kLayer2, "Layer II"},
+    {kLayer1, "Layer I"},
+};
+const std::vector<CNumberText> kVersionTexts = {
+    {kMpeg25, "MPEG 2.5"},
+    {1, ""},
+    {kMpeg2, "MPEG 2"},
+    {kMpeg1, "MPEG 1"},
+};
+const std::vector<CNumberText> kChannelTexts = {
+    {kStereo, "Stereo"},
+    {kJoint, "Joint Stereo"},
+    {kDual, "Dual Channel"},
+    {kMono, "Single Channel"},
+};
+
+/// Samples of the ID3v1 genre numbers: 0 to 147 have names (one with its
+/// trailing blank), others none.
+const std::vector<CNumberText> kGenreTexts = {
+    {0, "Blues"}, {17, "Rock"}, {141, "Christian Rock "}, {147, "Synthpop"}, {148, ""}, {255, ""},
+};
+
+/// The text of a number that one of these tables holds.
+std::string TextOf(const std::vector<CNumberText>& texts, int number) {
+    for (const CNumberText& entry : texts) {
+        if (entry.number == number) {
+            return entry.text;
+        }
+    }
+    ADD_FAILURE() << "no table entry for " << number;
+    return {};
+}
 
 /// The bit-rate index of a rate in kbit/s in the standard's tables.
 uint32_t BitRateIndex(int version, int layer, int kbps) {
@@ -278,9 +325,21 @@
     EXPECT_EQ(info.channelText, expected.stream.channelText);
 }
 
+/// The facts of a stream whose frame headers hold these codes.
+CStream StreamOf(int version, int layer, int mode, int32_t bitRate, int32_t sampleRate,
+                 int32_t lengthSeconds, int32_t vbrBitRate = 0) {
+    return {bitRate,
+            vbrBitRate,
+            sampleRate,
+            lengthSeconds,
+            TextOf(kLayerTexts, layer),
+            TextOf(kVersionTexts, version),
+            TextOf(kChannelTexts, mode)};
+}
+
 /// MPEG 1 Layer III, joint stereo, 48000 Hz: the stream of Frame48k.
 CStream Stream48k(int32_t bitRate, int32_t vbrBitRate = 0, int32_t lengthSeconds = 6) {
-    return {bitRate, vbrBitRate, 48000, lengthSeconds, "Layer III", "MPEG 1", "Joint Stereo"};
+    return StreamOf(kMpeg1, kLayer3, kJoint, bitRate, 48000, lengthSeconds, vbrBitRate);
 }
 
 /// Audio without tags.
@@ -332,6 +391,47 @@
         stream += Frame(kMpeg1, kLayer3, 128, 44100, kStereo, i % 3 != 0);
     }
     return stream;
+}
+
+/// A version and layer to write frames of, with the samples that one frame
+/// plays at this sampling rate.
+struct CFrameKind {
+    const char* name;
+    int version;
+    int layer;
+    int sampleRate;
+    int samplesPerFrame;
+};
+
+const CFrameKind kFrameKinds[] = {
+    {"Mpeg1LayerI", kMpeg1, kLayer1, 48000, 384},
+    {"Mpeg1LayerII", kMpeg1, kLayer2, 48000, 1152},
+    {"Mpeg1LayerIII", kMpeg1, kLayer3, 48000, 1152},
+    {"Mpeg2LayerII", kMpeg2, kLayer2, 24000, 1152},
+    {"Mpeg2LayerIII", kMpeg2, kLayer3, 24000, 576},
+    {"Mpeg25LayerIII", kMpeg25, kLayer3, 12000, 576},
+};
+
+/// Each of these kinds in each channel mode, at 64 kbit/s: a rate that every
+/// bit-rate table has and every channel mode may use. 250 frames last a
+/// whole number of seconds in all of them.
+std::vector<CReadCase> FrameHeaderCases() {
+    std::vector<CReadCase> cases;
+    for (const CFrameKind& kind : kFrameKinds) {
+        const int seconds = 250 * kind.samplesPerFrame / kind.sampleRate;
+        // Layer I with a CRC, for the reason given at LayerIMpeg1Stereo.
+        const bool crc = kind.layer == kLayer1;
+        for (const CNumberText& mode : kChannelTexts) {
+            std::string name = std::string(kind.name) + mode.text;
+            name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+            cases.push_back(
+                {name,
+                 Frames250(kind.version, kind.layer, 64, kind.sampleRate, mode.number, crc),
+                 Audio(StreamOf(kind.version, kind.layer, mode.number, 64000, kind.sampleRate,
+                                seconds))});
+        }
+    }
+    return cases;
 }
 
 std::vector<CReadCase> StreamCases() {
@@ -362,21 +462,21 @@
         // without one the second header byte is 0xFF, which the tag library
         // never takes for a frame.
         {"LayerIMpeg1Stereo", Frames250(kMpeg1, kLayer1, 128, 48000, kStereo, true),
-         Audio({128000, 0, 48000, 2, "Layer I", "MPEG 1", "Stereo"})},
+         Audio(StreamOf(kMpeg1, kLayer1, kStereo, 128000, 48000, 2))},
         // Layer II: 1152 samples; 250 × 1152 / 48000 = 6 s.
         {"LayerIIMpeg1DualChannel", Frames250(kMpeg1, kLayer2, 192, 48000, kDual, false),
-         Audio({192000, 0, 48000, 6, "Layer II", "MPEG 1", "Dual Channel"})},
+         Audio(StreamOf(kMpeg1, kLayer2, kDual, 192000, 48000, 6))},
         // MPEG 2 and 2.5 Layer III: 576 samples; 250 × 576 / 24000 = 6 s,
         // 250 × 576 / 12000 = 12 s.
         {"LayerIIIMpeg2SingleChannel", Frames250(kMpeg2, kLayer3, 64, 24000, kMono, false),
-         Audio({64000, 0, 24000, 6, "Layer III", "MPEG 2", "Single Channel"})},
+         Audio(StreamOf(kMpeg2, kLayer3, kMono, 64000, 24000, 6))},
         {"LayerIIIMpeg25JointStereo", Frames250(kMpeg25, kLayer3, 32, 12000, kJoint, true),
-         Audio({32000, 0, 12000, 12, "Layer III", "MPEG 2.5", "Joint Stereo"})},
+         Audio(StreamOf(kMpeg25, kLayer3, kJoint, 32000, 12000, 12))},
         // 250 × 1152 / 32000 = 9 s.
         {"LayerIIIMpeg1Stereo", Frames250(kMpeg1, kLayer3, 320, 32000, kStereo, false),
-         Audio({320000, 0, 32000, 9, "Layer III", "MPEG 1", "Stereo"})},
+         Audio(StreamOf(kMpeg1, kLayer3, kStereo, 320000, 32000, 9))},
         {"PaddedFramesKeepAConstantRate", PaddedStream(),
-         Audio({128000, 0, 44100, 11, "Layer III", "MPEG 1", "Stereo"})},
+         Audio(StreamOf(kMpeg1, kLayer3, kStereo, 128000, 44100, 11))},
     };
 }
 
@@ -412,12 +512,8 @@
          ConstantStream() + Id3v1("Caf\xE9 \x80", "Caf\xC3\xA9", "", "", "", -1, 255),
          Tagged(true, false, {.title = "Caf\xC3\xA9 \xE2\x82\xAC", .artist = "Caf\xC3\xA9"})},
     };
-    // Genre numbers, with and without audio: 0 to 147 have names (one with
-    // its trailing blank), others none.
-    const std::pair<int, const char*> genres[] = {
-        {0, "Blues"},      {17, "Rock"}, {141, "Christian Rock "},
-        {147, "Synthpop"}, {148, ""},    {255, ""}};
-    for (const auto& [number, name] : genres) {
+    // The sample genre numbers, with and without audio.
+    for (const auto& [number, name] : kGenreTexts) {
         const std::string tag = Id3v1("T", "", "", "", "", -1, number);
         const CTexts texts{.title = "T", .genre = name};
         const std::string genre = "Id3v1Genre" + std::to_string(number);
@@ -584,6 +680,72 @@
 INSTANTIATE_TEST_SUITE_P(Id3v2, Mp3ReadingTest, ::testing::ValuesIn(Id3v2Cases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(NeitherAudioNorTag, Mp3ReadingTest, ::testing::ValuesIn(FailureCases()),
                          CaseName);
+INSTANTIATE_TEST_SUITE_P(FrameHeaders, Mp3ReadingTest, ::testing::ValuesIn(FrameHeaderCases()),
+                         CaseName);
+
+// ---- the lookups of texts by number ------------------------------------------------
+
+/// One of the reader's lookups: Mp3LayerText, Mp3GenreName and so on.
+using TextLookup = std::string_view (*)(int);
+
+/// The lookup gives the text of every entry of the table.
+void ExpectTexts(TextLookup lookup, const std::vector<CNumberText>& texts) {
+    for (const CNumberText& entry : texts) {
+        EXPECT_EQ(lookup(entry.number), entry.text) << "number " << entry.number;
+    }
+}
+
+/// The lookup has no text for any of these numbers.
+void ExpectNoText(TextLookup lookup, const std::vector<int>& numbers) {
+    for (const int number : numbers) {
+        EXPECT_EQ(lookup(number), "") << "number " << number;
+    }
+}
+
+TEST(Mp3TextsTest, LayerCodes) {
+    ExpectTexts(Mp3LayerText, kLayerTexts);
+    ExpectNoText(Mp3LayerText, {-1, 4, 255});
+}
+
+TEST(Mp3TextsTest, VersionCodes) {
+    ExpectTexts(Mp3VersionText, kVersionTexts);
+    ExpectNoText(Mp3VersionText, {-1, 4, 255});
+}
+
+TEST(Mp3TextsTest, ChannelModes) {
+    ExpectTexts(Mp3ChannelText, kChannelTexts);
+    ExpectNoText(Mp3ChannelText, {-1, 4, 255});
+}
+
+TEST(Mp3TextsTest, GenreNumbers) {
+    EXPECT_EQ(kMp3GenreCount, 148);
+    ExpectTexts(Mp3GenreName, kGenreTexts);
+    for (int number = 0; number < kMp3GenreCount; ++number) {
+        EXPECT_FALSE(Mp3GenreName(number).empty()) << "number " << number;
+    }
+    ExpectNoText(Mp3GenreName, {-1, 148, 255, 256});
+}
+
+// Whatever the genre byte of an ID3v1 tag, the reading gives the name that
+// the lookup has for it, from the tag alone and from the tag after audio.
+TEST(Mp3TextsTest, EveryGenreByteReadsAsItsName) {
+    const std::string audio = ConstantStream();
+    for (int number = 0; number < 256; ++number) {
+        SCOPED_TRACE("genre " + std::to_string(number));
+        const std::string tag = Id3v1("T", "", "", "", "", -1, number);
+        const CTexts texts{.title = "T", .genre = std::string(Mp3GenreName(number))};
+
+        CMp3Info alone;
+        const bool aloneResult = ReadMp3InfoFromMemory(tag, alone);
+        ExpectReading(aloneResult, alone, Id3v1Alone(texts));
+
+        SCOPED_TRACE("after audio");
+        const std::string bytes = audio + tag;
+        CMp3Info afterAudio;
+        const bool afterAudioResult = ReadMp3InfoFromMemory(bytes, afterAudio);
+        ExpectReading(afterAudioResult, afterAudio, Tagged(true, false, texts));
+    }
+}
 
 // ---- the file and its cache ------------------------------------------------------
 
@@ -660,17 +822,18 @@
 
 // ---- files of real encoders and taggers ------------------------------------------------
 
-/// What a generated file must give; empty texts and negative numbers are
-/// not checked, a vbrBitRate of 1 means "a variable rate".
+/// What a generated file must give. Version, layer and mode are the codes of
+/// its frame headers; a vbrBitRate of 1 means "a variable rate", whose
+/// bitRate is then not compared.
 struct CGenerated {
     const char* name;
     int bitRate;
     int vbrBitRate;
     int sampleRate;
     int lengthSeconds;
-    const char* layerText;
-    const char* versionText;
-    const char* channelText;
+    int version;
+    int layer;
+    int mode;
 };
 
 std::ostream& operator<<(std::ostream& out, const CGenerated& c) {
@@ -722,9 +885,9 @@
     EXPECT_EQ(info.fileName, path);
     EXPECT_EQ(info.sampleRate, c.sampleRate);
     EXPECT_EQ(info.lengthSeconds, c.lengthSeconds);
-    EXPECT_EQ(info.layerText, c.layerText);
-    EXPECT_EQ(info.versionText, c.versionText);
-    EXPECT_EQ(info.channelText, c.channelText);
+    EXPECT_EQ(info.layerText, TextOf(kLayerTexts, c.layer));
+    EXPECT_EQ(info.versionText, TextOf(kVersionTexts, c.version));
+    EXPECT_EQ(info.channelText, TextOf(kChannelTexts, c.mode));
     if (c.vbrBitRate == 0) {
         EXPECT_EQ(info.vbrBitRate, 0);
         EXPECT_EQ(info.bitRate, c.bitRate);
@@ -741,19 +904,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Encoders, GeneratedMp3Test,
     ::testing::Values(
-        CGenerated{"lame-cbr-joint", 128000, 0, 44100, 5, "Layer III", "MPEG 1", "Joint Stereo"},
-        CGenerated{"lame-cbr-stereo", 192000, 0, 48000, 5, "Layer III", "MPEG 1", "Stereo"},
-        CGenerated{"lame-cbr-dual", 128000, 0, 44100, 5, "Layer III", "MPEG 1", "Dual Channel"},
-        CGenerated{"lame-cbr-mono", 64000, 0, 44100, 5, "Layer III", "MPEG 1", "Single Channel"},
-        CGenerated{"lame-cbr-bare", 128000, 0, 44100, 5, "Layer III", "MPEG 1", "Joint Stereo"},
-        CGenerated{"lame-vbr", 0, 1, 44100, 5, "Layer III", "MPEG 1", "Joint Stereo"},
-        CGenerated{"lame-vbr-bare", 0, 1, 44100, 5, "Layer III", "MPEG 1", "Joint Stereo"},
-        CGenerated{"lame-mpeg2", 64000, 0, 22050, 5, "Layer III", "MPEG 2", "Single Channel"},
-        CGenerated{"lame-mpeg25", 32000, 0, 11025, 5, "Layer III", "MPEG 2.5", "Stereo"},
-        CGenerated{"mp2-stereo", 192000, 0, 48000, 4, "Layer II", "MPEG 1", "Stereo"},
-        CGenerated{"mp2-mpeg2-mono", 64000, 0, 24000, 4, "Layer II", "MPEG 2", "Single Channel"},
-        CGenerated{"mp2-dual", 256000, 0, 44100, 4, "Layer II", "MPEG 1", "Dual Channel"},
-        CGenerated{"mp2-joint", 224000, 0, 44100, 4, "Layer II", "MPEG 1", "Joint Stereo"}),
+        CGenerated{"lame-cbr-joint", 128000, 0, 44100, 5, kMpeg1, kLayer3, kJoint},
+        CGenerated{"lame-cbr-stereo", 192000, 0, 48000, 5, kMpeg1, kLayer3, kStereo},
+        CGenerated{"lame-cbr-dual", 128000, 0, 44100, 5, kMpeg1, kLayer3, kDual},
+        CGenerated{"lame-cbr-mono", 64000, 0, 44100, 5, kMpeg1, kLayer3, kMono},
+        CGenerated{"lame-cbr-bare", 128000, 0, 44100, 5, kMpeg1, kLayer3, kJoint},
+        CGenerated{"lame-vbr", 0, 1, 44100, 5, kMpeg1, kLayer3, kJoint},
+        CGenerated{"lame-vbr-bare", 0, 1, 44100, 5, kMpeg1, kLayer3, kJoint},
+        CGenerated{"lame-mpeg2", 64000, 0, 22050, 5, kMpeg2, kLayer3, kMono},
+        CGenerated{"lame-mpeg25", 32000, 0, 11025, 5, kMpeg25, kLayer3, kStereo},
+        CGenerated{"mp2-stereo", 192000, 0, 48000, 4, kMpeg1, kLayer2, kStereo},
+        CGenerated{"mp2-mpeg2-mono", 64000, 0, 24000, 4, kMpeg2, kLayer2, kMono},
+        CGenerated{"mp2-dual", 256000, 0, 44100, 4, kMpeg1, kLayer2, kDual},
+        CGenerated{"mp2-joint", 224000, 0, 44100, 4, kMpeg1, kLayer2, kJoint}),
     [](const ::testing::TestParamInfo<CGenerated>& info) {
         std::string name = info.param.name;
         for (char& c : name) {
@@ -786,7 +949,7 @@
     const bool result = ReadMp3Info(path, info);
     ExpectReading(result, info,
                   Tagged(c.hasV1Tag, c.hasV2Tag, c.texts,
-                         {128000, 0, 44100, 5, "Layer III", "MPEG 1", "Joint Stereo"}));
+                         StreamOf(kMpeg1, kLayer3, kJoint, 128000, 44100, 5)));
     EXPECT_EQ(info.fileName, path);
 }
 
